The palette dock tests check only the blue slider after a row is clicked, so a wrong red, green or alpha handle would pass. Check the whole colour there, and cover recolouring an entry with the green and alpha handles, including its return when the row is clicked again.

In clickedRowBecomesTheColour, row 11 is clicked and the Editor's colour must be QColor(0, 0, 255), but of the sliders only sliders.at(2) is read, and it must be 255. If the dock left red at 40, or alpha at 120 from an earlier colour, that line would still pass. The swatch and the Editor's colour are compared in full, so the sliders are the weak spot. The handles also matter as input, because a released handle gives the current entry the colour of all the sliders.

I want one helper in Host that reads the four sliders as a single QColor, in the order red, green, blue, alpha. Four separate QCOMPARE lines would also do, but they would have to be repeated after each click, and a failure would report one number instead of the colour. With the helper, a stale red of 40 on row 11 gives QColor(40, 0, 255), which differs from QColor(0, 0, 255). QColor without a fourth argument is opaque, so the comparison also pins alpha at 255.

The green and alpha handles get a separate test, because a translucent colour is awkward to compare through an icon's pixels, where premultiplied alpha may round. The test therefore compares only the entry and the slider values. Entry 3 is orange, QColor(255, 128, 0). Releasing green at 200 must give QColor(255, 200, 0), and releasing alpha at 120 must then give QColor(255, 200, 0, 120). These steps show that each handle changes its own channel and leaves the others alone.

The test then clicks row 7, which is plain green, and goes back to row 3. The stop at row 7 is needed: without it the sliders would still hold the dragged values, and the last check would prove nothing. It also shows that alpha returns to 255 for an opaque entry. The dock should already behave this way, since its header says that setColour shows the colour in the sliders and the swatch.

@@ -86,6 +86,12 @@
             slider->setSliderPosition(value);
             if (release)
                 slider->setSliderDown(false);
+        }
+        // The colour the four sliders show together.
+        QColor sliderColour() const
+        {
+            return QColor(sliders.at(0)->value(), sliders.at(1)->value(),
+                          sliders.at(2)->value(), sliders.at(3)->value());
         }
         int drawingColourNumber() const
         {
@@ -339,6 +345,23 @@
         QVERIFY(host.object()->modified);
     }
 
+    // The green and alpha handles change their own channel only, and a click
+    // on the entry's row brings its whole colour back to the sliders.
+    void recolourWithGreenAndAlpha()
+    {
+        Host host;
+        host.clickRow(3);
+        host.drag(host.sliders.at(1), 200);
+        QCOMPARE(host.object()->getColour(3).colour, QColor(255, 200, 0));
+        host.drag(host.sliders.at(3), 120);
+        const QColor changed(255, 200, 0, 120);
+        QCOMPARE(host.object()->getColour(3).colour, changed);
+        host.clickRow(7);
+        QCOMPARE(host.sliderColour(), QColor(0, 255, 0));
+        host.clickRow(3);
+        QCOMPARE(host.sliderColour(), changed);
+    }
+
     void recolourWithTheSwatch()
     {
         Host host;
@@ -433,7 +456,7 @@
         host.clickRow(11);
         QCOMPARE(host.dock->currentColourNumber(), 11);
         QCOMPARE(host.editor()->currentColour, QColor(0, 0, 255));
-        QCOMPARE(host.sliders.at(2)->value(), 255);
+        QCOMPARE(host.sliderColour(), QColor(0, 0, 255));
         QCOMPARE(swatchColour(host.window.toolOptionWidget->colourSwatch), QColor(0, 0, 255));
         host.editor()->selectVectorColourNumber(9);
         QCOMPARE(host.dock->currentColourNumber(), 9);
